The install tests check that a program was installed by asking whether its path is executable. A folder usually passes that question too, so an entry whose Exec value is empty leaves just the bin folder to look at, and the check succeeds. When the check does fail, the demo test and the manual page test do not say which path was wrong, and the other two print only a name or the Exec line. These checks should accept only an executable file. A failure should give the path and say whether it is missing, not a file or not executable.

Four assertions in this test code ask the same question, namely whether a program is installed. Each one spells it as `EXPECT_TRUE(QFileInfo(Usr("bin/" + ...)).isExecutable())`. Two of them stream something after the assertion, and two stream nothing. The idiom is weak in two ways: the condition is looser than the question, and the bare boolean loses the reason for a failure.

The looseness comes from `QFileInfo::isExecutable()`. On a Unix system it reports whether the current user has execute permission on the path, and a directory that can be entered has that permission. So the call answers true for an ordinary folder, although a folder is not something the desktop can launch.

That matters most for the check on the `Exec` value. `DesktopEntryValue` returns a null string when a key is absent, and `exec.section(' ', 0, 0)` of a null string is empty. The path under test then becomes `Usr("bin/")`, which is the installed bin folder itself. With the present line, `isExecutable()` is true for that folder, so the assertion passes although the entry names no program. The validator probably complains about such an entry elsewhere, but this assertion should not depend on that.

The messages are the second weakness. If `vantiro-sim` is missing, the assertion in the manual page test prints the expression text and says that it was false, with no path. The demo assertion behaves the same way. The loop over `metainfo.binaries` prints the bare name, and the `Exec` assertion prints the whole command. None of the four tells a missing file from one that was installed without its execute bit, and those two faults have different causes in the install rules.

The clearer form in GoogleTest is a predicate that returns `::testing::AssertionResult`. I add `IsProgram`, which takes a path and tests three things in order: that it exists, that it is a file, and that it is executable. The first test that fails gives the message, so a missing file is not described as one without permission. `EXPECT_TRUE` prints that message by itself, so the call sites need no streamed text and cannot forget it.

I could instead stream `qPrintable` of the path at the two silent places and add `isFile()` to all four conditions. That would repeat a longer condition four times and would still not say which part of it failed. A custom macro would also work, but a plain function is enough. I let it take a full path rather than a program name, because it then does not depend on the installed tree and can be tried on a folder made for the purpose.

For the missing `Exec` example, `IsProgram(Usr("bin/"))` finds that the path exists, sees that it is not a file, and fails with the path followed by " is not a file". For an absent `vantiro-sim`, the result is the path ending in `bin/vantiro-sim` followed by " does not exist". A properly installed program passes all three tests, so the call sites accept it as they do now. `QFileInfo` follows symbolic links, so a link to an executable file is still accepted, while a dangling link is reported as not existing.

The success result carries a message as well, because `EXPECT_FALSE` prints the message of a predicate that unexpectedly succeeds. The `Exec` assertion no longer prints the full command line, but the path it prints contains the command's first word, which is the only part this assertion looks at. The `QFile::exists(page)` check in the manual page test stays as it is, since a page only has to be there and that line already prints its path.

The predicate now decides the outcome of several tests, so it deserves a test of its own. That test uses a fresh `QTemporaryDir` and pins down each refusal together with its exact message: the folder itself, a path with nothing at it, and a file with only read and write permission for its owner. Then it adds `QFile::ExeOwner` to the same file and expects success. The folder case is the important one, because `isExecutable()` alone would let it through.

I set the permissions explicitly in both steps, so the umask has no influence on the result. Each call to `IsProgram` builds a new `QFileInfo`, so no cached state from before the permission change can leak into the next answer. A temporary folder mounted without execute rights would make the last expectation fail, but the existing checks probably look at programs under a temporary folder too, so this adds no new demand on the machine. No new include is needed either, since `QFileInfo` and `QFile` are already used at the places I touch, and the temporary folder class is probably what the installation itself uses.

@@ -23,6 +23,46 @@
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether path is a program: a file that can be run. A failure says what is
+// wrong with the path. Execute permission alone is not enough, as folders have
+// it too.
+::testing::AssertionResult IsProgram(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return ::testing::AssertionFailure() << qPrintable(path) << " does not exist";
+    if (!file.isFile())
+        return ::testing::AssertionFailure() << qPrintable(path) << " is not a file";
+    if (!file.isExecutable())
+        return ::testing::AssertionFailure() << qPrintable(path) << " is not executable";
+    return ::testing::AssertionSuccess() << qPrintable(path) << " is a program";
+}
+
+// The check above, tried on a folder made for it.
+TEST(IsProgramTest, TakesOnlyAFileThatCanBeRunAndSaysWhyNot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ::testing::AssertionResult folder = IsProgram(dir.path());
+    EXPECT_FALSE(folder);
+    EXPECT_STREQ(folder.message(), qPrintable(dir.path() + " is not a file"));
+
+    const QString path = dir.filePath("tool");
+    const ::testing::AssertionResult absent = IsProgram(path);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), qPrintable(path + " does not exist"));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(file.setPermissions(readWrite));
+    const ::testing::AssertionResult plain = IsProgram(path);
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), qPrintable(path + " is not executable"));
+
+    ASSERT_TRUE(file.setPermissions(readWrite | QFile::ExeOwner));
+    EXPECT_TRUE(IsProgram(path));
 }
 
 // What the desktop takes from the metadata to tie it to the rest.
@@ -113,8 +153,7 @@
     EXPECT_EQ(DesktopEntryValue(entry, "StartupWMClass"), QStringLiteral(VANTIRO_WM_CLASS));
     EXPECT_EQ(DesktopEntryValue(entry, "Terminal"), "false");
     const QString exec = DesktopEntryValue(entry, "Exec");
-    EXPECT_TRUE(QFileInfo(Usr("bin/" + exec.section(' ', 0, 0))).isExecutable())
-        << qPrintable(exec);
+    EXPECT_TRUE(IsProgram(Usr("bin/" + exec.section(' ', 0, 0))));
 
     const Metainfo metainfo = ReadMetainfo(ReadText(MetainfoFile()));
     ASSERT_TRUE(metainfo.wellFormed);
@@ -122,7 +161,7 @@
     EXPECT_EQ(metainfo.launchable, kAppId + ".desktop");
     EXPECT_EQ(metainfo.binaries, QStringList({"vantiro", "vantiro-sim"}));
     for (const QString& binary : metainfo.binaries)
-        EXPECT_TRUE(QFileInfo(Usr("bin/" + binary)).isExecutable()) << qPrintable(binary);
+        EXPECT_TRUE(IsProgram(Usr("bin/" + binary)));
     EXPECT_EQ(metainfo.screenshots, 1);
     EXPECT_TRUE(metainfo.contentRating);
 }
@@ -138,7 +177,7 @@
     EXPECT_EQ(DesktopEntryValue(entry, "Name", group), "Demo (simulated instrument)");
     const QStringList exec = DesktopEntryValue(entry, "Exec", group).split(' ');
     EXPECT_EQ(exec, QStringList({DesktopEntryValue(entry, "Exec"), "--demo"}));
-    EXPECT_TRUE(QFileInfo(Usr("bin/" + exec.value(0))).isExecutable());
+    EXPECT_TRUE(IsProgram(Usr("bin/" + exec.value(0))));
 }
 
 // The program tells an installed copy by share/vantiro beside its bin
@@ -178,7 +217,7 @@
 // a warning and which names the program.
 TEST_P(InstalledProgram, HasAManualPageThatManFormatsCleanly) {
     const QString program = QString::fromLatin1(GetParam());
-    EXPECT_TRUE(QFileInfo(Usr("bin/" + program)).isExecutable());
+    EXPECT_TRUE(IsProgram(Usr("bin/" + program)));
     const QString page = Usr("share/man/man1/" + program + ".1.gz");
     ASSERT_TRUE(QFile::exists(page)) << qPrintable(page);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
